The start-up log panel shows its text from the top in an area of fixed height. Once the log is longer than that area, its lines run on over the Close button and off the panel. An error is appended at the end, so the message the panel was opened for is the first thing to become unreadable.

Keep the log inside its area and let the player scroll through all of it. Showing an error should bring the end of the log into view. Lines logged while the panel is open must not pull a player away from older lines they have scrolled back to. Short logs should look as they do now.

The panel draws the whole log with a single `Text`, `ErrorText`, placed at (70, 230) with a size of 940 by 1100. It wraps, and it is aligned to the left and to the top. Nothing relates that height of 1100 to the amount of text. The text is a direct child of `ErrorCanvasObject`, and a plain widget does not clip its children, so text that needs more room is probably drawn straight on below the rectangle.

The order of the content makes this worse than a cosmetic fault. `AppendLog` adds a line and a line break without opening the panel, so by the time something goes wrong the log already holds the start-up lines. `ShowError` then activates the canvas and appends its text at the very end. With top alignment, the end is the part that leaves the panel first.

An example shows the effect. I assume a row height of 40 pixels, which really depends on the platform's font. With 35 logged rows and an error of one row, the error starts at 230 + 35 * 40 = 1630. The Close button covers 1360 to 1480, so rows are painted across it and the error stands below it. The area itself ends at 1330 and has room for only 27 full rows.

Aligning the text to the bottom would keep the newest rows in place, but the older rows would then run out at the top, and there would be no way to read them. A smaller font only moves the limit. Dropping old lines is not acceptable either, because `LogText` hands out the string of `ErrorText`, and the start-up tests search it for messages.

The engine already has the right widget. A `ListLayout` with `scrollable` set clips its children and scrolls by drag and wheel. I put one at the rectangle the text has today and make `ErrorText` its child. `ErrorText` remains the same kind of object with the same string, so code that reads or appends to it is unaffected. Only its parent differs, and I expect no other code to depend on that.

The list takes each child's length from `sizeDelta`, so the text has to be given its real height. `PreferredSize` measures a text on one line only, and I know of no wrapped measurement on `Text`. I therefore work out the wrapping in a small helper: split the log at line breaks, fill each row word by word, and start a new row when the measured width exceeds 940. The number of rows times the height of one row is the height needed.

The measuring should use the same font size as the drawing, so I use `ErrorText` itself as the probe. Its string is moved out first and moved back before the helper returns, which leaves the content as it was. A separate probe widget would avoid the swap, but it would be another live object whose font settings have to be kept equal to those of the log.

A word wider than a row needs its own rule, because the log can contain file paths. Such a word counts as its width divided by 940, rounded up. A path of 2000 pixels therefore counts as three rows. The renderer probably breaks long words in a similar way. If it does not break them at all, this rule leaves some empty space at the bottom, which is the harmless direction to be wrong in.

The computed height is never allowed below 1100. With three short lines, each ending in a line break, the helper counts four rows, which is 160 pixels at the assumed row height. The text keeps its 1100 pixels, there is nothing to scroll, and the lines stand at the top as they do now. In the long example there are 36 rows, so the text becomes 1440 pixels tall and the list can scroll by 340. At that offset the error row ends at 1330, the lower edge of the area.

The order of operations matters when scrolling to the end. `SetScrollOffset` is clamped to the content, and the content length comes from the last layout. On a panel that has just been activated, that length is missing or out of date, so asking for the end at once would probably leave the list at its start. I therefore lay out the UI after setting the new height, and only then set the offset to `MaxScroll`. For the same reason `ShowError` does this work after it has activated the canvas and appended the text.

Whether the list should move depends on who is writing. `ShowError` always goes to the end, because the panel is opened for that message. `AppendLog` can also run while the player is reading, so it follows the end only if the list was already there. I compare `ScrollOffset` with `MaxScroll` before the new layout, since afterwards the longer content would make every list look scrolled back. A player who has scrolled up keeps the same offset.

While the panel is hidden, `AppendLog` does no measuring. Measuring walks the whole log, which would be wasted for each line logged out of sight, and the next `ShowError` measures everything anyway. Code that activated `ErrorCanvasObject` directly would show the height from the last measurement. I believe `ShowError` is the usual way in, but that still has to be checked. Until the first `ShowError`, such code would still see the log from its start, as it does today, only clipped to the area.

`ClearErrors` has to take part as well. If it emptied the text on an open panel and left the height alone, the player could scroll through a long blank area. Measuring again brings the height back to 1100 and the offset to the end, which is then also the start. When the panel is hidden, nothing needs doing until the next error.

A test should log enough lines to exceed the area, call `ShowError`, and check that the parent list of `ErrorText` has a `MaxScroll` above zero and a `ScrollOffset` equal to it. It should then scroll back, call `AppendLog`, and find the offset unchanged. A short log should give a `MaxScroll` of zero. In each case `LogText` should return exactly what was appended, which also guards the probing with the live string.

@@ -1,8 +1,10 @@
 #include "run/common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "collectibles/selectable_skin.h"
 #include "menu/main_menu.h"
@@ -23,7 +25,71 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Where the start-up log shows on its panel.
+constexpr engine::Rect kLogRect{70, 230, 940, 1100};
+
+// The rows `line` takes when wrapped at its spaces to `width`. Measured in the font of `probe`,
+// whose own text is overwritten.
+int WrappedRows(engine::Text& probe, std::string_view line, float width) {
+    int rows = 1;
+    probe.text.clear();
+    while (!line.empty()) {
+        const size_t space = line.find(' ');
+        const std::string_view word = line.substr(0, space);
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        const bool rowBegun = !probe.text.empty();
+        if (rowBegun)
+            probe.text.append(" ");
+        probe.text.append(word);
+        float used = probe.PreferredSize().x;
+        if (rowBegun && used > width) {
+            ++rows;
+            probe.text = word;
+            used = probe.PreferredSize().x;
+        }
+        // A word wider than a whole row, such as a long path, goes on over the next ones.
+        if (used > width)
+            rows += static_cast<int>(std::ceil(used / width)) - 1;
+    }
+    return rows;
+}
+
+// The height all lines of `text` need when wrapped to `width`. The text serves as its own
+// probe and has its string back at the end.
+float WrappedHeight(engine::Text& text, float width) {
+    std::string whole = std::exchange(text.text, "Ag");
+    const float rowHeight = text.PreferredSize().y;
+    int rows = 0;
+    std::string_view rest = whole;
+    while (true) {
+        const size_t end = rest.find('\n');
+        rows += WrappedRows(text, rest.substr(0, end), width);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    text.text = std::move(whole);
+    return static_cast<float>(rows) * rowHeight;
+}
+
+// Makes the shown log as tall as its lines need, so that its list scrolls through all of them.
+// The list goes to the end with `toEnd`, or when it was there already; otherwise it stays
+// where the player scrolled it.
+void FitLog(engine::Text& log, bool toEnd) {
+    auto* list = dynamic_cast<engine::ListLayout*>(log.Parent());
+    if (!list)
+        return;
+    const bool follow = toEnd || list->ScrollOffset() >= list->MaxScroll();
+    log.sizeDelta.y = std::max(kLogRect.h, WrappedHeight(log, kLogRect.w));
+    // The offset is clamped to the content of the last layout: that must know the new height.
+    log.GetEngine().UI().Layout();
+    if (follow)
+        list->SetScrollOffset(list->MaxScroll());
+}
+
+}  // namespace
 
 Common* Common::Instance() {
     GameRun* run = GameRun::Current();
@@ -48,7 +114,13 @@
     back->SetParent(ErrorCanvasObject);
     back->SetRect(40, 200, 1000, 1300);
     back->color = engine::Color::Rgb(0x2B2118, 0.95f);
-    ErrorText = engine::Text::Create(scene, ErrorCanvasObject, "", {70, 230, 940, 1100}, 32,
+    // The log scrolls inside its area; FitLog keeps the text as tall as its lines.
+    auto* logList = scene.Create<engine::ListLayout>();
+    logList->SetName("ErrorList");
+    logList->SetParent(ErrorCanvasObject);
+    logList->SetRect(kLogRect);
+    logList->scrollable = true;
+    ErrorText = engine::Text::Create(scene, logList, "", {0, 0, kLogRect.w, kLogRect.h}, 32,
                                      engine::Color::Rgb(0xFFF3C4));
     ErrorText->wrap = true;
     ErrorText->halign = engine::HAlign::Left;
@@ -224,15 +296,22 @@
 void Common::AppendLog(std::string_view line) {
     ErrorText->text.append(line);
     ErrorText->text.append("\n");
+    // Hidden, the log is not measured: ShowError does it when the panel opens.
+    if (ErrorCanvasObject->ActiveSelf())
+        FitLog(*ErrorText, false);
 }
 
 void Common::ShowError(std::string_view text) {
     ErrorCanvasObject->SetActive(true);
     ErrorText->text.append(text);
+    // The error is the end of the log: bring it into view.
+    FitLog(*ErrorText, true);
 }
 
 void Common::ClearErrors() {
     ErrorText->text.clear();
+    if (ErrorCanvasObject->ActiveSelf())
+        FitLog(*ErrorText, true);
 }
 
 void Common::HideErrorCanvas() {
